The corpus test renders every JPEG only from a memory buffer, so nothing here checks that the entry points which read a file from disk give the recorded rows or fail with the recorded error code. Streaming is also checked only for files that succeed with one or three bytes per pixel.

Please have each corpus file rendered both from memory and from disk, as a whole image and row by row. Expect the same rows, or the same message code, each time. Four-channel files should stream the rows they render, and two-channel files should be refused with error 27.

CheckEntry takes the entry and the bytes of its file, and each rendering it does goes through RenderJpegMemory or RenderJpegMemoryRows. The test body reads the file into Data with test::ReadBytes, and from then on the decoder never touches the disk itself. The render header also offers RenderJpegFile and RenderJpegFileRows, which read the file in pieces up to the end of the image. That is a different way of feeding the decoder, and a fault at a piece boundary would pass unnoticed here.

There is a second gap, and it concerns streaming. The error branch calls only RenderJpegMemory, so a file that must fail is never tried through the row sink. The header promises that the streaming entry points raise the same errors, even when some rows have already been handed over. This corpus already records the expected code for each failing file, so it is the natural place to hold the code to that promise.

The third gap is in the branch for four and two bytes per pixel. For four channels it checks the rendered width, height and stride, but no rendered byte, because the recorded digest there belongs to the raw samples. For two channels it accepts any EJpegError. The header is more precise and says that two-component files give JPEG error #27, for which JpegConversionNotImplemented already exists.

I want one description of where the bytes come from, so that the checks are written once and run for both sources. A small struct with a name, a function returning a TRenderedImage and a function taking a TRowSink is enough. RenderSources fills two of them, "from memory" and "from file". The memory source still calls RenderJpegMemory and RenderJpegMemoryRows with the same arguments as today, so the existing coverage is kept.

An alternative is to build a TJpegInput for each source and call RenderJpeg with a TJpegDecodeContext. That would be shorter, but it would bypass the convenience functions that take a path or a buffer. Those are what the test calls today, and they run with the default context. The test body also has guard objects that reset flags between routes. Whether a context that I construct myself would follow those flags would have to be checked, so I stay with the convenience functions.

Another alternative is a separate parameterized test for files on disk. It would have to repeat the distinction between failing files, four-channel files, two-channel files and the rest, and the two copies could drift apart. Putting the loop inside CheckEntry avoids that. It also means that the raw samples and the grey palette indices are still computed once per call, since they do not depend on the source of the rendering.

The file source needs the path, which is currently a local variable in the test body. I move that expression into CorpusPath, so that the test body and RenderSources are certain to name the same file. CheckEntry then keeps its two parameters, and the call for the default route stays as it is. The path is captured by value in the lambdas, while Data is captured by reference, which is safe because the caller's vector outlives the call to CheckEntry.

For failing files I put the try and catch into ExpectJpegErrors, which goes through the whole-image call and the streamed call in turn. Both must raise EJpegError with the recorded code and the text built from it. A disk problem would surface as EFileError, which this handler does not catch, so it fails the test instead of being mistaken for a codec error. The sink does nothing, because the rows delivered before a late error are not fixed by the corpus and I should not assert anything about their number.

Take an entry with status "error" and code 53. Under the present lines there is one call, RenderJpegMemory, and its exception must have MsgCode 53 and the text "JPEG error #53". Under the new lines there are four calls for each CheckEntry: whole image and streamed from memory, then whole image and streamed from file. Each of the four must give 53 and that same text. If the streamed call returned normally instead, ADD_FAILURE would report it under the traces "from file" or "from memory" and "streamed".

For four channels there is no recorded digest of the rendered rows, and I do not want to invent one. What I can demand is agreement. I hash the first 3 * Width bytes of each row of the rendered image, and the streamed rows must have the same digest. The digest of the first source is also kept in Rendered, and the other source must repeat it. Without that second comparison, a fault that affected both renderings from disk in the same way would go unseen.

Suppose a four-channel file is 5 pixels wide and 3 rows high. Today the rendering passes if it reports 5 and 3 and has a stride of at least 15, whatever its pixels contain. With the new lines, the digest covers 3 rows of 15 bytes, that is 45 bytes. The stride is documented as 4 x Width, here 20, so hashing whole strides would take in 5 bytes per row that carry no pixel. Hashing only 15 bytes per row matches what the sink receives.

For one and three bytes per pixel the recorded digest does describe the rendered rows. There the loop calls ExpectRows with the image from each source, then compares the streamed rows with E.RowsSha. The streaming check moves into ExpectStreamedRows, which takes the expected digest as a parameter because the four-channel branch passes its own. It still requires exactly E.Height rows, so a missing or repeated row is reported by its count as well as by the digest.

These expectations should hold with the decoder as it stands. The render header documents the file functions as doing the same as the memory functions, describes streamed rows as the rows of RenderJpeg, and names code 27 for two components. Nothing in the test depends on the size of a piece, which is an internal matter of the reader. Small corpus files probably fit into a single piece, so how much the piece boundaries are exercised depends on the larger files.

The cost is more decoding per entry: an ordinary file is now rendered four times for each CheckEntry call instead of twice. I accept that, because each of the renderings goes through a public entry point with its own behaviour. The SCOPED_TRACE with the source name sits inside the trace of the route, so a failure tells which route and which source it came from. Apart from the standard header functional for std::function, no new include is needed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -77,6 +78,29 @@
     char Buffer[9];
     std::snprintf(Buffer, sizeof(Buffer), "%08X", Crc);
     return Buffer;
+}
+
+std::filesystem::path CorpusPath(const TCorpusEntry& E) {
+    return test::TestDataDir() / "jpeg" / "jpeg" / (E.Name + ".jpg");
+}
+
+// One place the renderer takes a stream from, as a whole image and row by row.
+struct TRenderSource {
+    std::string Name;
+    std::function<TRenderedImage()> Render;
+    std::function<void(const TRowSink&)> RenderRows;
+};
+
+// The entry's bytes in memory, and its file read by the decoder itself. Data must outlive the
+// result.
+std::vector<TRenderSource> RenderSources(const TCorpusEntry& E, const std::vector<uint8_t>& Data) {
+    const std::string Path = CorpusPath(E).string();
+    return {
+        {"from memory", [&Data] { return RenderJpegMemory(Data.data(), Data.size()); },
+         [&Data](const TRowSink& Sink) { RenderJpegMemoryRows(Data.data(), Data.size(), Sink); }},
+        {"from file", [Path] { return RenderJpegFile(Path); },
+         [Path](const TRowSink& Sink) { RenderJpegFileRows(Path, Sink); }},
+    };
 }
 
 // Where two renderings first differ, to point at the failing arithmetic.
@@ -120,14 +144,44 @@
     EXPECT_EQ(CrcHex(Crc), E.Crc);
 }
 
+// The rows as verification streams them, band by band: exactly Height rows whose bytes hash to
+// RowsSha.
+void ExpectStreamedRows(const TCorpusEntry& E, const TRenderSource& Source,
+                        const std::string& RowsSha) {
+    test::TSha256 Streamed;
+    int32_t StreamedRows = 0;
+    Source.RenderRows([&](const uint8_t* Row, int32_t Width) {
+        Streamed.Update(Row, 3 * static_cast<size_t>(Width));
+        ++StreamedRows;
+    });
+    EXPECT_EQ(StreamedRows, E.Height);
+    EXPECT_EQ(Streamed.HexDigest(), RowsSha) << "streamed";
+}
+
+// The whole image and the streamed rows must both fail with ErrorCode. Rows may arrive before a
+// late error, so the sink ignores them.
+void ExpectJpegErrors(const TRenderSource& Source, int ErrorCode) {
+    for (const bool Streamed : {false, true}) {
+        SCOPED_TRACE(Streamed ? "streamed" : "whole image");
+        try {
+            if (Streamed)
+                Source.RenderRows([](const uint8_t*, int32_t) {});
+            else
+                Source.Render();
+            ADD_FAILURE() << "rendered, expected JPEG error #" << ErrorCode;
+        } catch (const EJpegError& Error) {
+            EXPECT_EQ(Error.MsgCode(), ErrorCode);
+            EXPECT_EQ(std::string(Error.what()), "JPEG error #" + std::to_string(ErrorCode));
+        }
+    }
+}
+
 void CheckEntry(const TCorpusEntry& E, const std::vector<uint8_t>& Data) {
+    const std::vector<TRenderSource> Sources = RenderSources(E, Data);
     if (E.Status == "error") {
-        try {
-            RenderJpegMemory(Data.data(), Data.size());
-            ADD_FAILURE() << "rendered, expected JPEG error #" << E.ErrorCode;
-        } catch (const EJpegError& Error) {
-            EXPECT_EQ(Error.MsgCode(), E.ErrorCode);
-            EXPECT_EQ(std::string(Error.what()), "JPEG error #" + std::to_string(E.ErrorCode));
+        for (const TRenderSource& Source : Sources) {
+            SCOPED_TRACE(Source.Name);
+            ExpectJpegErrors(Source, E.ErrorCode);
         }
         return;
     }
@@ -146,29 +200,35 @@
         for (int32_t Y = 0; Y < S.Height; ++Y)
             Sha.Update(S.Row(Y), static_cast<size_t>(S.Width) * S.Channels);
         EXPECT_EQ(Sha.HexDigest(), E.RowsSha);
-        if (E.BytesPerPixel == 4) {
-            const TRenderedImage Image = RenderJpegMemory(Data.data(), Data.size());
+        // No rendered rows are recorded for four channels, so the renderings must agree.
+        std::string Rendered; // the first source's digest
+        for (const TRenderSource& Source : Sources) {
+            SCOPED_TRACE(Source.Name);
+            if (E.BytesPerPixel == 2) {
+                ExpectJpegErrors(Source, JpegConversionNotImplemented);
+                continue;
+            }
+            const TRenderedImage Image = Source.Render();
             EXPECT_EQ(Image.Width, E.Width);
             EXPECT_EQ(Image.Height, E.Height);
             EXPECT_GE(Image.Stride, 3u * Image.Width);
-        } else {
-            EXPECT_THROW(RenderJpegMemory(Data.data(), Data.size()), EJpegError);
+            test::TSha256 ImageSha;
+            for (int32_t Y = 0; Y < Image.Height; ++Y)
+                ImageSha.Update(Image.Row(Y), 3 * static_cast<size_t>(Image.Width));
+            const std::string Digest = ImageSha.HexDigest();
+            if (Rendered.empty())
+                Rendered = Digest;
+            EXPECT_EQ(Digest, Rendered);
+            ExpectStreamedRows(E, Source, Digest);
         }
         return;
     }
 
-    ExpectRows(E, RenderJpegMemory(Data.data(), Data.size()));
-    // The rows as verification streams them, band by band.
-    test::TSha256 Streamed;
-    int32_t StreamedRows = 0;
-    // The streamed route must deliver exactly Height rows whose bytes hash the same as the whole
-    // image.
-    RenderJpegMemoryRows(Data.data(), Data.size(), [&](const uint8_t* Row, int32_t Width) {
-        Streamed.Update(Row, 3 * static_cast<size_t>(Width));
-        ++StreamedRows;
-    });
-    EXPECT_EQ(StreamedRows, E.Height);
-    EXPECT_EQ(Streamed.HexDigest(), E.RowsSha) << "streamed";
+    for (const TRenderSource& Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        ExpectRows(E, Source.Render());
+        ExpectStreamedRows(E, Source, E.RowsSha);
+    }
 
     // Grey files also check the palette indices the quantizer gives each row of raw samples.
     if (E.BytesPerPixel == 1) {
@@ -211,8 +271,7 @@
 
 TEST_P(JpegCorpus, RendersLikeTheReference) {
     const TCorpusEntry& E = GetParam();
-    const auto Path = test::TestDataDir() / "jpeg" / "jpeg" / (E.Name + ".jpg");
-    const std::vector<uint8_t> Data = test::ReadBytes(Path);
+    const std::vector<uint8_t> Data = test::ReadBytes(CorpusPath(E));
     {
         SCOPED_TRACE("default route");
         // Each route runs in its own block, so its guard object resets the flags before the next
